The Zdarzenia tests accept a refused write on the strength of its return value or exception, so a gateway that reports a refusal but still alters the lumo table would pass the duplicate and deleted-row cases. Make the tests prove that lumo is left as it was after a second delete of the same row, an edit of a deleted row, and a duplicate add or edit, including duplicates whose notes differ from the stored row. Replacing repeats, with one colliding with a user's entry, must likewise leave the rows that are not repeats unchanged.

The gateway makes two promises when it turns a write down: it tells the caller, and it leaves the stored data alone. The tests pin down only the first promise in the refusal cases. For a row that is already gone, they check that `usun` and `zmien` return false. For a duplicate description on the same day, they check that an exception arrives and that `powtorzonyWpis` recognises it. At those points nothing reads the table back, so a refusal that damaged data would look the same as a clean one.

The duplicate add has a second weakness. It passes the same `z` twice, so even a look at the stored row could not reveal an overwrite, because old and new values are equal. Suppose `dodaj` wrote the notes into the existing row and then threw the unique-index error. The present test passes. I therefore want a second attempt with the same description and day but with `opis2` set to "tort". The row was saved without notes, so any leak of that text into `lumo` becomes a visible difference. The attempt with the identical `z` stays, since it is the plainest form of the duplicate.

The duplicate edit is similar. Basia's row is given Ania's description, and the test only confirms the exception. If `zmien` stored some columns before failing, Basia's row would be half changed and nobody would notice. I give that attempt the notes "tort" as well, so it tries to change more than the one column that collides. The comparison then expects Basia's row, and the rest of the table, to be exactly what it was just before the attempt.

To compare, I prefer a snapshot of the whole `lumo` table over re-reading the one row involved. `wiersz` takes an id, so it can only answer for a row I already suspect. A stray extra row, or a change to someone else's row, would escape it. A small `tabela` helper next to `wiersz`, selecting every column ordered by id, answers the broader question with one comparison. Counting rows would be cheaper, but it misses overwrites. `sqlite3_total_changes` is not suitable here either, because work that is done and then rolled back may still be counted, while the promise concerns only what remains stored.

For the deleted row, the snapshot is taken after the successful delete and before the two refused calls. With Anna's row gone, a `zmien` that quietly inserted the row again while returning false passes today. Under the new check the second snapshot holds one row more than the first, and the comparison fails. The gateway also keeps a tombstone for the deleted identity, but that belongs to a separate identity table, so I keep the check to `lumo`.

The replacement of repeats needs a slightly different form. `zastapPochodne` is meant to rewrite the rows whose `usun` is "gen", so a snapshot of the full table would rightly differ after the first pass. `tabela` therefore takes a condition, and this case uses `usun IS NOT 'gen'`. I use `IS NOT` rather than `<>` because `usun` can be NULL, and `<>` would silently leave those rows out of the comparison. I place the check inside the loop, so that it covers both the first replacement and the repeated one.

The expected results follow from how the gateway is declared. A violation of the unique index arrives as an exception from a write that shares one transaction with the row's identity, and a colliding derived row is skipped. No gateway code has to change, and the existing assertions keep their meaning. The later add of the same description on 18 May also still holds, because it only needs an id greater than `pierwszy`, and the refused attempts leave the table alone.

The cost is reading the full start-up table several times, which should be acceptable for a test that already works on a real copy of it. A failing comparison of two large lists may give a terse message, but it still names the line, and therefore the kind of write that leaked. I accept that in return for checks that do not depend on guessing which row a faulty write would touch.

@@ -36,6 +36,11 @@
             z.data_dodania = QStringLiteral("2025-06-15 12:00:00");
             return z;
         }
+        // Every column of the lumo rows that meet the condition, ordered by id: a snapshot to compare
+        // before and after a write that must not touch them.
+        Wiersze tabela(const QString& warunek = QStringLiteral("1")) {
+            return wiersze(QStringLiteral("SELECT * FROM lumo WHERE %1 ORDER BY id").arg(warunek));
+        }
         // Thirteen columns in this order, index 10 being data_dodania; NULL columns come back as
         // the string NULL, as the expected rows show.
         Wiersze wiersz(qint64 id) {
@@ -81,9 +86,12 @@
         // editing the deleted id returns false rather than throwing.
         QVERIFY(s.zdarzenia.usun(id));
         QVERIFY(!s.zdarzenia.wczytaj(id).has_value());
+        const Wiersze poUsunieciu = s.tabela();
         QVERIFY(!s.zdarzenia.usun(id));
         zmiana.id = id;
         QVERIFY(!s.zdarzenia.zmien(zmiana));
+        // Odmowa niczego nie zapisuje: ani tego wiersza od nowa, ani zmian w cudzych.
+        QCOMPARE(s.tabela(), poUsunieciu);
     }
 
     // A duplicate description on the same day surfaces as an exception from dodaj or zmien, and
@@ -93,22 +101,33 @@
         Stanowisko s;
         const Zdarzenie z = Stanowisko::urodziny(QStringLiteral("Ania"), QStringLiteral("1990-05-17"));
         const qint64 pierwszy = s.zdarzenia.dodaj(z);
-        try {
-            s.zdarzenia.dodaj(z);
-            QFAIL("Drugi taki sam wpis został przyjęty.");
-        } catch (const std::exception& e) {
-            QVERIFY2(powtorzonyWpis(e), e.what());
-        }
-        // Zmiana innego wiersza na ten sam opis i dzień też.
+        // Other notes do not make it another entry, and they would show up in the table if the
+        // refused write had overwritten the first row.
+        Zdarzenie inneUwagi = z;
+        inneUwagi.opis2 = QStringLiteral("tort");
+        const Wiersze poDodaniu = s.tabela();
+        for (const Zdarzenie& proba : {z, inneUwagi}) {
+            try {
+                s.zdarzenia.dodaj(proba);
+                QFAIL("Drugi taki sam wpis został przyjęty.");
+            } catch (const std::exception& e) {
+                QVERIFY2(powtorzonyWpis(e), e.what());
+            }
+            QCOMPARE(s.tabela(), poDodaniu);
+        }
+        // Zmiana innego wiersza na ten sam opis i dzień też; ten wiersz zostaje wtedy w całości stary.
         Zdarzenie inny = Stanowisko::urodziny(QStringLiteral("Basia"), QStringLiteral("1990-05-17"));
         inny.id = s.zdarzenia.dodaj(inny);
         inny.opis = z.opis;
+        inny.opis2 = QStringLiteral("tort");
+        const Wiersze przedZmiana = s.tabela();
         try {
             s.zdarzenia.zmien(inny);
             QFAIL("Zmiana na istniejący wpis została przyjęta.");
         } catch (const std::exception& e) {
             QVERIFY2(powtorzonyWpis(e), e.what());
         }
+        QCOMPARE(s.tabela(), przedZmiana);
         // Ten sam opis w innym dniu przechodzi; inny błąd bazy nie jest powtórzeniem.
         QVERIFY(s.zdarzenia.dodaj(Stanowisko::urodziny(z.opis, QStringLiteral("1990-05-18"))) > pierwszy);
         QVERIFY(!powtorzonyWpis(SQLite::Exception("inny błąd", 1)));
@@ -137,10 +156,14 @@
         kolizja.rok = QStringLiteral("2025");
         kolizja.miesiac = QStringLiteral("07");
         kolizja.dzien = QStringLiteral("10");
-        // Two identical replacements must still leave a single gen row; the movable holiday from
-        // another category stays untouched.
+        // IS NOT also keeps the rows whose usun is NULL in the snapshot.
+        const QString bezPowtorzen = QStringLiteral("usun IS NOT 'gen'");
+        const Wiersze pozostale = s.tabela(bezPowtorzen);
+        // Two identical replacements must still leave a single gen row; all other rows, the user's own
+        // and the movable holiday among them, stay untouched in every column.
         for (int i = 0; i < 2; ++i) {
             s.zdarzenia.zastapPochodne(Pochodne::Powtorzenia, {kolizja, powtorzenie});
+            QCOMPARE(s.tabela(bezPowtorzen), pozostale);
         }
         // Pominięta kolizja, brak wartości to NULL, pusty tekst zostaje tekstem; cudze wiersze pochodne zostają.
         QCOMPARE(s.wiersze(QStringLiteral("SELECT opis, opis2, data, rodzaj, rodzaj2, rok, miesiac, dzien, przyp, "
